The text log tests play a voiced line again only while the list shows its newest lines. A player usually scrolls back first, so a hit test that ignored the scroll position would still pass today. Please cover replaying a voice after the list has been scrolled with the wheel, with the up button and by a click on the track. In each case the voiced line should show its hover mark and play on the row it has moved to. A click on the row it left, which now holds text, should play nothing.

The existing voiced row test works out its row as story.row(0, story.voice_line()), so the offset is fixed at 0. It opens the log with BackSpace at 15100 and clicks a row of text at 15300, with no scroll in between. Everything it proves about clicking and hovering therefore holds for a list at its newest lines. That is the least interesting position, because a player who wants to hear a line again has often scrolled back to find it.

The risk is a disagreement between drawing and hit testing. The list could draw its lines by the scroll offset while the click handler still turns the pointer's y into a log line as if the offset were 0. With an offset of 0 the two calculations give the same answer, so the present test cannot tell them apart. I have no reason to think the program has this fault. The aim is to make the tests able to notice it.

I want the same check for three ways of scrolling: the wheel, the up button and the track. They probably reach the offset through different input handling, and the two on the bar also involve a mouse click before the click on the list. A parameterised suite suits this, since the steps after the scroll are identical and only the input and the resulting offset differ. case_names.h already supplies NamedByWhat, so a failure names the way of scrolling. Adding more steps to the existing test would be shorter, but it would chain the three scrolls together, and one wrong offset would spoil the checks after it.

Take the wheel as an example, and suppose that the voiced line sits on row 18 at offset 0. The present expression 10 + 19 * row + 5 gives y 357, and the present test clicks the voiced line only there. One wheel step should give an offset of 4, which moves the line down to row 22, where the same expression gives y 433. The new case clicks at 357 and expects silence, then hovers and clicks at 433 and expects the hover mark and V001. A handler stuck at offset 0 would play the voice at 357 and miss it at 433, so both halves would fail.

The track needs a little arithmetic. It covers 514 pixels from y 30, so a click at y 431 is 401 pixels down, and (514 - 401) * 25 / 514 comes to 5 in integer division. I pick that point because the exact quotient is about 5.5, well away from a whole number. A click halfway down would give 12, and from row 18 that would push the voiced line to row 30, past the 29 rows of the list. The test asserts that the row is below 29, so a later change to the story fails with a plain reason instead of a click outside the list.

The order of the steps matters. The click on the row the line has left comes first, while slot 0 is expected to be silent, and its dump also confirms the offset. The hover comes next, and the click on the voice comes last, so a playing voice cannot blur the earlier checks. The voices in these games are tones of half a second, so a dump 100 ms after the click falls while the sound should still be running.

The y of a click on a row is now needed in two tests, so the expression gets a small helper beside mark_y, and the existing test uses it too. The value is unchanged: row 18 still gives 357, and that test keeps its checks. The helper stays separate from mark_y because mark_y aims at the middle of the mark picture: for row 22 it gives 436, not 433.

The comment at the top of the file describes what a player does with the list, so it should also say that a voiced line is played from wherever scrolling has put it. I leave the pixel colour at the old row unchecked. That row now holds text, and whether a glyph covers the sampled point depends on the font, not on the scrolling.

@@ -1,6 +1,7 @@
 // The text log list as a player uses it: opened over the darkened scene, scrolled
-// with the wheel, the buttons and the track, a voiced line played again, and
-// closed back onto the story exactly as it was.
+// with the wheel, the buttons and the track, a voiced line played again from the
+// row that scrolling has put it on, and closed back onto the story exactly as it
+// was.
 #include <algorithm>
 
 #include "backlog/backlog_game.h"
@@ -56,6 +57,8 @@
 const Rgb kLitBar = bar_over(kPlainBar, kBarHighlight);
 
 int mark_y(int row) { return 8 + 19 * row + kMarkH / 2; }
+// Where the tests point at a list row.
+int row_y(int row) { return 10 + 19 * row + 5; }
 
 class TextLog : public BacklogGame {};
 
@@ -134,7 +137,7 @@
 
 TEST_F(TextLog, AVoicedRowPlaysItsVoiceAndShowsItsHoverMark) {
   const LongStory story;
-  const int row = story.row(0, story.voice_line()), y = 10 + 19 * row + 5;
+  const int row = story.row(0, story.voice_line()), y = row_y(row);
   play(story.script,
        "15100 key BackSpace\n15300 click 100 67\n15400 dump @text_row.json\n"
        "15500 click 100 " + std::to_string(y) + "\n15600 dump @voice_row.json\n"
@@ -158,6 +161,45 @@
   EXPECT_EQ(pixel_at(shot("up_off.png"), 690, 20), kPlainBar);
   EXPECT_EQ(pixel_at(shot("down_lit.png"), 690, 570), kLitBar);
 }
+
+// A way to scroll the list, and the offset it gives from the newest lines of LongStory.
+struct Scroll {
+  const char* what;
+  std::string input;
+  int offset;
+};
+
+class ScrolledVoice : public BacklogGame, public ::testing::WithParamInterface<Scroll> {};
+
+TEST_P(ScrolledVoice, AnswersOnTheRowItMovedTo) {
+  const Scroll& s = GetParam();
+  const LongStory story;
+  const int voice = story.voice_line();
+  const int old_row = story.row(0, voice), row = story.row(s.offset, voice);
+  ASSERT_LT(row, 29) << "the voiced line is still in the list";
+  play(story.script,
+       "15100 key BackSpace\n15300 " + s.input + "\n"
+       "15500 click 100 " + std::to_string(row_y(old_row)) + "\n15600 dump @old_row.json\n"
+       "15700 move 90 " + std::to_string(row_y(row)) + "\n15800 shot @hover.png\n15800 dump @hover.json\n"
+       "15900 click 100 " + std::to_string(row_y(row)) + "\n16000 dump @voice_row.json\n");
+  const auto left = dump("old_row.json");
+  EXPECT_EQ(left["backlog"]["offset"], s.offset);
+  EXPECT_FALSE(left["sound"]["slots"][0]["playing"]) << "the row the voice left holds text";
+
+  EXPECT_EQ(dump("hover.json")["backlog"]["hovered"], row);
+  EXPECT_EQ(pixel_at(shot("hover.png"), 90, mark_y(row)), full_mask(kMarkHover));
+
+  const auto voice_row = dump("voice_row.json");
+  EXPECT_TRUE(voice_row["sound"]["slots"][0]["playing"]);
+  EXPECT_EQ(voice_row["sound"]["slots"][0]["name"], "V001");
+}
+
+// The track is 514 pixels from y 30, for the 25 lines the list scrolls.
+INSTANTIATE_TEST_SUITE_P(
+    Backlog, ScrolledVoice,
+    ::testing::Values(Scroll{"wheel", "wheel up", 4}, Scroll{"up button", "click 690 15", 2},
+                      Scroll{"track", "click 690 431", (514 - 401) * 25 / 514}),
+    NamedByWhat{});
 
 TEST_F(TextLog, AShortLogHasNoThumbAndStartsAtItsFirstLine) {
   play("*gra SF80\nA\nB\nC\n\\\n",
